The expectation tests put exactly one expectation in each run and always let that run go to its full duration. A real scenario file asks for several things of one run, and nothing here shows that expectations sharing a run leave each other's verdicts, times and messages alone. Cover that with the cases that need no change to the boards, and with two boards of which one resets. Also cover that decisions arrive as they are made, that a run can stop once nothing is open, and that console and air-packet callbacks set beforehand keep working.

The parameterised test `IsDecidedWithItsMessage` builds a text from `run_of(c.boards)`, a single `[[expect]]` table and the keys of one case. It passes the text to `check`, and then requires `d.lines.size()` to be 1. So every `ExpectationCheck` made here holds one entry. That is a good way to pin down each kind of expectation, but it is not how a scenario file is used, because `[[expect]]` is an array of tables and a file may hold any number of them.

The class has state that several entries share. Its header keeps one console window per watched board, with a single `untried` flag for the patterns, and it keeps counters for the failed and the undecided entries. If deciding one entry disturbed that shared state, for instance by marking the console as tried before another pattern had looked at it, a one-entry run could not show it. That is the gap I want to close first.

The second gap is in `check` itself. The callback it gives to `simulation.run` calls `check.poll(simulation.now())`, drops the result and returns false. The header promises that `poll` returns true once every expectation is decided, and a runner can use that to end a run early. Today nothing in this helper depends on that result, so a `poll` that always returned false would go unnoticed.

The third gap concerns the callbacks. The constructor of `ExpectationCheck` says that it hooks in after the callbacks already set, and that those keep working. The present `check` sets none on the simulation before it builds the checker, so that promise is untested too. Losing a console or air log because a file contains an expectation would be an unpleasant surprise.

For the shared run I prefer reusing the table to writing a second list of expectations. Each `Case` already states its keys, its verdict and a message fragment, and these should hold whether or not other expectations are present. So I select the cases whose `boards` is empty, put them all in one text, and hold each decision to its own case. A case added to `CASES` later without extra boards then joins the shared run without further work.

Cases that do fill `boards` stay out of that run, because they change what happens on the boards themselves. An added board or a different console setting could rightly change the verdict of a neighbour that watches the whole run. For boards I write a separate test with the probe board: `never_reset` on probe must fail with its software reset, while `never_reset` on corvel in the same run must still pass at 6 s with no reset seen.

Decisions do not come in file order, so indexing `d.lines` by the position of a case would be wrong. The reliable key is the line number at the head of each message. I count the newlines of the text just before each `[[expect]]` table and add one. With no extra boards, `run_of` produces seven lines, so the first table is at line 8, which is what the present formula gives. With one extra line from `boards` both formulas give 9.

The lookup by line has to avoid confusing line 8 with line 80. I therefore search for the whole prefix including the colon and the space after the number, so "expect.toml:8: " cannot match a message that begins "expect.toml:80: ". When no decision has that prefix, the lookup returns an empty string, and the head check then fails for that case. That also means the `ASSERT_EQ` that protects `d.lines[0]` can become an `EXPECT_EQ` on the number of decisions, since the shared checking no longer indexes the vector.

I move the checking into one function, and the parameterised test calls it with a single case. The alternative is to leave the test as it is and write a similar loop beside it, but then the head and fragment checks would exist twice and could drift apart. With one function, a case alone and the same case in company are judged by the same code. `SCOPED_TRACE` with the case's name keeps a failure in the shared run readable.

Take a concrete pair. The first table asks for "$XYZ" on corvel's console by 1 s, and the second asks for "$ABCDEFGHI" by 2 s. The present helper can run that text, but it would go on to 6 s, and the present test would stop at its assertion because there are two decisions instead of one. Under the new code the second table, at line 12, passes at 0.525283068 s and is the first decision. The table at line 8 fails at 1 s and is the second decision, with one failure counted.

In that example the run also stops early when it is asked to. I expect `d.end` to be at least 1 s and below 1.1 s. I do not pin the exact time, because the callback is consulted between slices and a slice lasts at most 1 ms, so the run may go slightly past the moment of the decision. A bound of 100 ms is generous for that and still far from the 6 s duration.

The opposite case matters as much, since a `poll` that returned true after the first decision would pass a careless test. So a further test pairs the same early console text with `received_at_most = 5`. That limit can be passed only once no more packets can come, at 6 s, as the comment beside `check.finish` explains. In the same stopping mode, the run must therefore reach 6 s even though its first expectation is settled long before.

For the callbacks, `check` now records corvel's console bytes and counts the packets on the air through functions set before the checker is constructed. The shared run must show "$ABCDEFGHI" in that recording and exactly five packets, since Halvyn sends every 1.28 s from 0.28 s. I declare `Decided d` before the simulation, so that the object the lambdas refer to is also constructed first. The recording is passive, and I leave its content unchecked in the single-case runs, because some of them alter the console setup.

The default mode remains a run to its full duration, so the single cases keep the conditions they have now. Every new expected value follows either from an existing case or from what the headers promise. I deliberately leave out a run that ends before an expectation's time: the header describes that outcome in one place as a failure and in another as neither passed nor failed. That has to be settled before a test should fix it.

@@ -1,11 +1,16 @@
 // Expectations of scenario files on the real images: each kind passing and
 // failing, decided when its outcome is known, with the message a person
 // reads (where in the file, what was asked, what the run showed, when).
+// Then several in one run: each is decided as it is alone, when it is known,
+// and the run can stop once none is open.
 #include "sim/run/expectations.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,8 +23,8 @@
 
 // Halvyn sends "$ABCDEFGHI" every 1.28 s from 0.28 s (five packets in six
 // seconds); Corvel prints each on its console. Corvel runs its ELF image, for
-// the variables. The expectation under test is at line 8, after what a case
-// adds to Corvel's table or as more boards.
+// the variables. The first expectation under test is at line 8, after what a
+// case adds to Corvel's table or as more boards; any others follow it.
 std::string run_of(const std::string& more_boards) {
     return "duration = \"6s\"\n[[board]]\nname = \"halvyn\"\nimage = \"" + image_path("halvyn.hex") +
            "\"\n[[board]]\nname = \"corvel\"\nimage = \"" + image_path("corvel.elf") + "\"\n" + more_boards;
@@ -31,29 +36,51 @@
 
 // What remains of a run once the simulation and its checker are gone.
 struct Decided {
-    std::vector<std::string> lines;  // each decision, as linksim prints it
+    std::vector<std::string> lines;  // each decision, as linksim prints it, in the order made
     std::size_t failed = 0;
+    std::size_t count = 0;    // expectations the checker holds
+    sim::Time end = 0;        // virtual time the run reached
+    std::string console;      // Corvel's bytes, from a callback set before the checker's
+    std::size_t packets = 0;  // on the air, from another such callback
+
+    // The decision about the expectation at this line of the file; empty when there is none.
+    std::string at_line(int line) const {
+        const std::string place = "expect.toml:" + std::to_string(line) + ": ";
+        for (const std::string& l : lines) {
+            if (l.rfind(place, 0) == 0) return l;
+        }
+        return "";
+    }
 };
 
-// Parses the text as a scenario file, runs it to its full duration and collects each decision as
-// it is made. The name "expect.toml" is not opened; it only appears at the head of the messages.
-Decided check(const std::string& text) {
+// When a run ends: at its full duration, or as soon as poll() says that nothing is open.
+enum class Stop { AtFullDuration, OnceAllDecided };
+
+// Parses the text as a scenario file, runs it and collects each decision as it is made. The name
+// "expect.toml" is not opened; it only appears at the head of the messages.
+Decided check(const std::string& text, Stop stop) {
     const sim::ScenarioFile f = sim::parse_scenario(text, "expect.toml");
+    Decided d;
     sim::Simulation simulation(f.setup);
+    // Set before the checker hooks into the same callbacks, which must keep these working.
+    simulation.on_console = [&d](const std::string& board, std::uint8_t byte, sim::Time) {
+        if (board == "corvel") d.console += char(byte);
+    };
+    simulation.on_air_packet = [&d](const sim::LoraPacket&) { ++d.packets; };
     sim::ExpectationCheck check(simulation, f.setup.expectations);
-    Decided d;
+    d.count = check.count();
     // Set before the run starts, since an expectation can be decided long before the end.
     check.on_decided = [&d](const sim::ExpectationCheck::Outcome& o) {
         d.lines.push_back(sim::outcome_line(o));
     };
     // The duration is optional in the setup and is dereferenced here, so the text must give one;
-    // run_of does. The callback returns false and the run goes on to its end, which the cases
-    // decided at 6 s depend on.
-    simulation.run(*f.setup.duration, [&] {
+    // run_of does. Unless asked to stop early, the run goes on to its end, which the cases decided
+    // at 6 s depend on.
+    d.end = simulation.run(*f.setup.duration, [&] {
         // Polling during the run is what gives a decision its early time: the first case is
         // decided at 0.525283068 s, not at its 2 s limit.
-        check.poll(simulation.now());
-        return false;
+        const bool all_decided = check.poll(simulation.now());
+        return stop == Stop::OnceAllDecided && all_decided;
     });
     // Settles what polling had to leave open. A limit of 5 received packets can be passed only
     // once no more can come, at 6 s, whereas a limit of 2 already fails at the third packet, about
@@ -72,6 +99,7 @@
     bool passes;
     std::string message;  // a fragment of its one line, after "expect.toml:N: expectation "
     // Goes in before the [[expect]] table and moves it down by as many lines as it has newlines.
+    // A run of several cases takes the first one's.
     std::string boards = "";
 };
 
@@ -79,26 +107,41 @@
 // would show the raw bytes of the struct.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// Asks for all of these cases in one run, on the boards of the first, and holds the decision about
+// each to its own case, whatever the others come to.
+Decided expect_decided(const std::vector<Case>& cases, Stop stop = Stop::AtFullDuration) {
+    std::string text = run_of(cases.front().boards);
+    std::vector<int> at;  // the line each case's [[expect]] table begins at
+    std::size_t failing = 0;
+    for (const Case& c : cases) {
+        at.push_back(1 + int(std::count(text.begin(), text.end(), '\n')));
+        text += "[[expect]]\n" + c.expect;
+        failing += c.passes ? 0 : 1;
+    }
+    Decided d = check(text, stop);
+    // One decision is due for each expectation written, no more and no fewer.
+    EXPECT_EQ(d.count, cases.size());
+    EXPECT_EQ(d.lines.size(), cases.size());
+    EXPECT_EQ(d.failed, failing);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const std::string decision = d.at_line(at[i]);
+        const std::string head = "expect.toml:" + std::to_string(at[i]) + ": expectation " +
+                                 (c.passes ? "passed" : "failed") + " at ";
+        // Searching backwards from position 0 can match only at the start, so this is a test for a
+        // prefix.
+        EXPECT_EQ(decision.rfind(head, 0), 0u) << decision;
+        // The fragment may stand anywhere in the line, which lets a case give just the first digits
+        // of a time: "at 1.8" matches any time that begins so.
+        EXPECT_NE(decision.find(c.message), std::string::npos) << decision;
+    }
+    return d;
+}
+
 class EachKind : public testing::TestWithParam<Case> {};
 
-TEST_P(EachKind, IsDecidedWithItsMessage) {
-    const Case& c = GetParam();
-    const std::string text = run_of(c.boards) + "[[expect]]\n" + c.expect;
-    const int line = 8 + int(std::count(c.boards.begin(), c.boards.end(), '\n'));
-    const Decided d = check(text);
-    // Exactly one expectation was written, so one decision is due; stopping here also protects the
-    // uses of lines[0] below.
-    ASSERT_EQ(d.lines.size(), 1u);
-    EXPECT_EQ(d.failed, c.passes ? 0u : 1u) << d.lines[0];
-    const std::string head =
-        "expect.toml:" + std::to_string(line) + ": expectation " + (c.passes ? "passed" : "failed") + " at ";
-    // Searching backwards from position 0 can match only at the start, so this is a test for a
-    // prefix.
-    EXPECT_EQ(d.lines[0].rfind(head, 0), 0u) << d.lines[0];
-    // The fragment may stand anywhere in the line, which lets a case give just the first digits of
-    // a time: "at 1.8" matches any time that begins so.
-    EXPECT_NE(d.lines[0].find(c.message), std::string::npos) << d.lines[0];
-}
+TEST_P(EachKind, IsDecidedWithItsMessage) { expect_decided({GetParam()}); }
 
 const Case CASES[] = {
     {"ConsoleContainsSeenEarly", "board = \"corvel\"\nconsole_contains = \"$ABCDEFGHI\"\nby = \"2s\"\n", true,
@@ -168,4 +211,48 @@
 INSTANTIATE_TEST_SUITE_P(Expectations, EachKind, testing::ValuesIn(CASES),
                          [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
+// Every case that runs on the plain two boards, in one run: the same verdicts and messages.
+TEST(ExpectationsTogether, AreEachDecidedAsAlone) {
+    std::vector<Case> plain;
+    std::copy_if(std::begin(CASES), std::end(CASES), std::back_inserter(plain),
+                 [](const Case& c) { return c.boards.empty(); });
+    const Decided d = expect_decided(plain);
+    EXPECT_EQ(d.end, 6 * sim::SEC);
+    // The callbacks set before the checker's still saw the run.
+    EXPECT_NE(d.console.find("$ABCDEFGHI"), std::string::npos) << d.console;
+    EXPECT_EQ(d.packets, 5u);
+}
+
+TEST(ExpectationsTogether, TellTheBoardsApart) {
+    expect_decided({
+        {"ProbeResets", "board = \"probe\"\nnever_reset = true\n", false,
+         "never_reset on probe; seen: a software reset from pc 0x", PROBE},
+        {"CorvelDoesNot", "board = \"corvel\"\nnever_reset = true\n", true,
+         "6 s: never_reset on corvel; seen: no reset"},
+    });
+}
+
+const Case SEEN_EARLY = {"SeenEarly", "board = \"corvel\"\nconsole_contains = \"$ABCDEFGHI\"\nby = \"2s\"\n",
+                         true, "seen: on the console at 0.525283068 s"};
+
+// The first in the file is decided last, and the run stops there.
+TEST(ExpectationsTogether, AreDecidedWhenKnownAndThenTheRunCanStop) {
+    const Case never_seen = {"NeverSeen", "board = \"corvel\"\nconsole_contains = \"$XYZ\"\nby = \"1s\"\n",
+                             false, "1 s: console_contains \"$XYZ\" on corvel by 1s; seen: not on the console"};
+    const Decided d = expect_decided({never_seen, SEEN_EARLY}, Stop::OnceAllDecided);
+    ASSERT_EQ(d.lines.size(), 2u);
+    EXPECT_EQ(d.lines[0], d.at_line(12));
+    EXPECT_EQ(d.lines[1], d.at_line(8));
+    // The run stops between slices, so a little after the decision at 1 s.
+    EXPECT_GE(d.end, sim::SEC);
+    EXPECT_LT(d.end, 1100 * sim::MS);
+}
+
+TEST(ExpectationsTogether, KeepTheRunGoingWhileOneIsOpen) {
+    const Case at_most = {"AtMost", "board = \"corvel\"\nreceived_at_most = 5\n", true,
+                          "6 s: received_at_most 5 on corvel; seen: 5 packets received"};
+    const Decided d = expect_decided({SEEN_EARLY, at_most}, Stop::OnceAllDecided);
+    EXPECT_EQ(d.end, 6 * sim::SEC);
+}
+
 }  // namespace
